The engine command tests watch command dispatch only through what the three built-in commands leave behind. None of those wants a thread of its own, so the thread lookup is expected to answer false and never true. The exact words that a command receives, the argument list that it hands back and a failure that it chooses itself also go unchecked. The tests should cover these promises. They should also show that tokenizing appends to words already in the array, and that a nameless SetLanguageDatabase leaves the earlier choice alone. Program behaviour must not change.

The dispatcher makes promises about any command, but the tests can only see it through `Run`, `LoadScript` and `SetLanguageDatabase`. The clearest gap is the loop over `FindCommandRunsOwnThread`. It passes null, an empty text, names and near-names, and it expects false for each of them. None of the three commands wants its own thread, so a lookup that always returns false would satisfy that loop. I want at least one command for which the right answer is true.

The same blindness affects arguments. `ParseAndRunCommand` is documented to run the command with the words after the name, and then to copy the command's own argument list into `commandArgs`. A built-in command shows only the effect of the argument it uses. Nothing it leaves behind tells me how many words arrived, whether an empty quoted word survived, or whether the list handed back is the command's list or just the input words.

The natural solution is a command that belongs to the tests. `GameEngineCommand` is an ordinary abstract class and `CommandBuilder_Typed` builds any default-constructible command, so a small `ProbeCommand` fits without touching the program. It sets `mbOwnThread`, counts its runs, records the words it receives, fills `mArguments` with the single word "own", and returns a result that the test chooses. The handed-back list differs from the inputs on purpose, because otherwise returning the input words would look correct.

The dispatcher creates the command itself and probably deletes it before it returns, so the test cannot hold a pointer to the instance. The observations therefore live in static members of `ProbeCommand`, and the `ProbeBuilders` constructor resets them. `Execute` copies the received words before it assigns `mArguments`. That order matters in case the dispatcher passes the command's own list as the argument, because the assignment would then overwrite what I want to record.

The one awkward part is registration. `GetCommandBuilders` returns a const reference, and there is no public call that adds a builder. `RegisterCommandBuilders` appends to that list, so the underlying object is not const and a `const_cast` on the reference is well defined. I considered adding a registration function to the program, but that would widen its interface for the sake of a test. I keep the cast in one helper with a comment that explains it.

Ownership needs care too. `LinkedList` does not own its nodes, but its `DeleteAll` deletes them, and `DeleteCommandBuilders` presumably relies on that. A builder stored as a fixture member must not be in the list at that moment. `ProbeBuilders` derives from `Builders`, so its own destructor body runs first and unlinks `mProbe`, then the member is destroyed, and only then does the `Builders` destructor delete the three registered builders.

For the thread lookup, the present inputs "Run" and "LoadScript x" both give false and will continue to do so. With the extra builder linked, "Probe" and "Probe a b" must give true, because the name ends at the first blank. In contrast "probe", "Prob", "Probes" and "Run Probe" must give false, since names are matched byte for byte and a later word is not a name. The run count must also stay at 0, which shows that asking about the thread does not execute the command.

For dispatch, take the text ` Probe a/b "c d/e" "" f` with `args` already holding "old". Without the extra builder, Probe is an unknown name, so the call succeeds and runs nothing. With the builder, the command must run once and receive four words: `a\b`, `c d\e`, an empty word and `f`. Afterwards `args` must hold only "own", which shows that the command's list replaces the stale contents. A bare "Probe" must then deliver no words at all.

The failure case uses the same command. When `sSucceeds` is false, `ParseAndRunCommand` must return false even though the name is known and an argument is present. The existing failures come from a null or empty text or a missing argument, so they cannot separate a refused call from a command that ran and failed. The run count of 3 after that call proves that it did run. A following "probe x" must succeed and leave the count at 3, because an unknown name is no failure. I do not check `args` after the failing call, since the contract does not clearly say what it holds then.

The tokenizer has a similar hidden assumption. `Words` always starts with an empty array, so it cannot tell a tokenizer that appends from one that clears its output first. The header promises appending. Starting with "first" and tokenizing `"b c" d` must give "first", "b c" and "d", and a text of only separators afterwards must leave the size at 3. This needs the same conversion from `DCArray<String>` to standard strings as the probe, so I move that loop out of `Words` into `Texts`. The results of `Words` do not change.

`SetLanguageDatabase` needs one more check. The existing failure check for a missing name looks only at the returned value. Once "french" has been stored in the Lua global `chosen`, a call without a name must return false and `chosen` must still read "french". That catches a command that reports failure but still calls the script function. I read the global again after the call instead of trusting the earlier stack slot, and the existing `lua_settop` then clears both values.

What these tests should pin down is the public contract, not the implementation. I therefore leave out whether the dispatcher frees each command it builds, and how the thread lookup treats leading blanks, because the documentation states neither clearly. The existing checks stay as they are. I also add a short comment to the false-only loop, so that a reader knows why it expects false and can look for the positive case elsewhere.

@@ -1,4 +1,5 @@
-// Engine commands: the tokenizer, the builders and the three commands.
+// Engine commands: the tokenizer, the builders, the three commands, and the
+// dispatch as a command of the tests' own sees it.
 #include "app/GameEngineCommand.h"
 #include "script/ScriptManager.h"
 
@@ -13,17 +14,57 @@
 
 namespace {
 
+std::vector<std::string> Texts(const DCArray<String>& strings) {
+    std::vector<std::string> out;
+    for (const String& string : strings) out.push_back(string.c_str());
+    return out;
+}
+
 std::vector<std::string> Words(const char* text) {
     DCArray<String> words;
     TokenizeCommandLine(String(text), words);
-    std::vector<std::string> out;
-    for (const String& word : words) out.push_back(word.c_str());
-    return out;
+    return Texts(words);
 }
 
 struct Builders {
     Builders() { RegisterCommandBuilders(); }
     ~Builders() { DeleteCommandBuilders(); }
+};
+
+// Wants a thread of its own, keeps the words it was handed and hands back a
+// list that is not those words.
+class ProbeCommand final : public GameEngineCommand {
+public:
+    ProbeCommand() { mbOwnThread = true; }
+    bool Execute(const DCArray<String>& arguments) override {
+        ++sRuns;
+        sHanded = Texts(arguments);
+        DCArray<String> own;
+        own.Push(String("own"));
+        mArguments = own;
+        return sSucceeds;
+    }
+
+    static inline int sRuns = 0;
+    static inline bool sSucceeds = true;
+    static inline std::vector<std::string> sHanded;
+};
+
+// The three builders and "Probe", which is unlinked before the others are deleted.
+struct ProbeBuilders : Builders {
+    ProbeBuilders() {
+        ProbeCommand::sRuns = 0;
+        ProbeCommand::sSucceeds = true;
+        ProbeCommand::sHanded.clear();
+        List().AddTail(&mProbe);
+    }
+    ~ProbeBuilders() { List().Remove(&mProbe); }
+    // The program offers its list for reading only; the list itself is not const.
+    static LinkedList<CommandBuilder>& List() {
+        return const_cast<LinkedList<CommandBuilder>&>(GetCommandBuilders());
+    }
+
+    CommandBuilder_Typed<ProbeCommand> mProbe{String("Probe")};
 };
 
 }  // namespace
@@ -50,6 +91,15 @@
     for (const auto& [text, words] : cases) EXPECT_EQ(Words(text), words) << text;
 }
 
+TEST(GameEngineCommand, TheTokenizerAppendsToTheWordsAlreadyThere) {
+    DCArray<String> words;
+    words.Push(String("first"));
+    TokenizeCommandLine(String("\"b c\" d"), words);
+    EXPECT_EQ(Texts(words), (std::vector<std::string>{"first", "b c", "d"}));
+    TokenizeCommandLine(String(" \t"), words);
+    EXPECT_EQ(words.GetSize(), 3);
+}
+
 TEST(GameEngineCommand, BuildersAreFoundByTheExactName) {
     Builders builders;
     const LinkedList<CommandBuilder>& list = GetCommandBuilders();
@@ -57,6 +107,7 @@
     std::vector<std::string> names;
     for (CommandBuilder* b = list.mpHead; b; b = LinkedList<CommandBuilder>::Next(b)) names.push_back(b->GetName().c_str());
     EXPECT_EQ(names, (std::vector<std::string>{"Run", "LoadScript", "SetLanguageDatabase"}));
+    // None of the three wants a thread of its own.
     for (const char* text : {static_cast<const char*>(nullptr), "", "Run", "LoadScript x", " Run", "run"})
         EXPECT_FALSE(FindCommandRunsOwnThread(text)) << (text ? text : "null");
 
@@ -89,6 +140,32 @@
     EXPECT_FALSE(ParseAndRunCommand("SetLanguageDatabase ", args));
 }
 
+TEST(GameEngineCommand, TheThreadWishIsTheNamedCommandsOwn) {
+    ProbeBuilders builders;
+    for (const char* text : {"Probe", "Probe a b"}) EXPECT_TRUE(FindCommandRunsOwnThread(text)) << text;
+    for (const char* text : {"probe", "Prob", "Probes", "Run Probe"}) EXPECT_FALSE(FindCommandRunsOwnThread(text)) << text;
+    // Asking runs nothing.
+    EXPECT_EQ(ProbeCommand::sRuns, 0);
+}
+
+TEST(GameEngineCommand, ACommandGetsTheOtherWordsAndHandsItsOwnListBack) {
+    ProbeBuilders builders;
+    DCArray<String> args;
+    args.Push(String("old"));
+    EXPECT_TRUE(ParseAndRunCommand(" Probe a/b \"c d/e\" \"\" f", args));
+    EXPECT_EQ(ProbeCommand::sRuns, 1);
+    EXPECT_EQ(ProbeCommand::sHanded, (std::vector<std::string>{"a\\b", "c d\\e", "", "f"}));
+    EXPECT_EQ(Texts(args), std::vector<std::string>{"own"});
+    EXPECT_TRUE(ParseAndRunCommand("Probe", args));
+    EXPECT_TRUE(ProbeCommand::sHanded.empty());
+    // The command ran and failed; an unknown name runs nothing and succeeds.
+    ProbeCommand::sSucceeds = false;
+    EXPECT_FALSE(ParseAndRunCommand("Probe x", args));
+    EXPECT_EQ(ProbeCommand::sRuns, 3);
+    EXPECT_TRUE(ParseAndRunCommand("probe x", args));
+    EXPECT_EQ(ProbeCommand::sRuns, 3);
+}
+
 TEST(GameEngineCommand, SetLanguageDatabaseHandsTheNameOverAsAValue) {
     Builders builders;
     ScriptManager::Initialize();
@@ -113,6 +190,10 @@
     EXPECT_TRUE(ParseAndRunCommand("SetLanguageDatabase french", args));
     lua_getglobal(L, "chosen");
     EXPECT_STREQ(lua_tostring(L, -1), "french");
+    // Without a name the function is not called: the last choice stands.
+    EXPECT_FALSE(ParseAndRunCommand("SetLanguageDatabase", args));
+    lua_getglobal(L, "chosen");
+    EXPECT_STREQ(lua_tostring(L, -1), "french");
     lua_settop(L, 0);
     ScriptManager::Shutdown();
 }
